Short-game naming opens the files of a family such as "Putting" or "Bunker" together, but it finds them only when they are AVI files. In a folder with the same recordings as MP4, the video's name still counts as a short-game name, yet no files are found for it. The family should be found in every video format that the library lists. Where a member exists in several files, the chosen video itself should come first, then one in its format, then an AVI, then any other. Folders that hold one AVI per member must give the same files in the same order as today.

ShortGameFamily takes a folder and a video's name, asks ShortGameOf which family the name belongs to, and returns the paths of the family's files that exist. The table kFamilies spells those files with their ending, for example "Putting Face On.avi", and the folder is read through ListFiles with ".avi". So the AVI format is fixed twice, once in the table and once in the listing, and a member in any other format can never be found.

The two halves of the feature therefore disagree. ShortGameOf only looks for a word such as "putting" inside the case-folded name, and it does not care about the format. OpenVidForm enables its short-game button from IsShortGameName, which probably rests on the same lookup. With an MP4 recording the button is offered, while the family behind it comes back empty. That is the gap to close, because the library treats every container that it can open as a video.

A concrete case makes it plain. Suppose a folder holds "Putting Down The Line.mp4" and "Putting Face On.mp4", and the user has chosen the second, which the list shows as "Putting Face On · MP4". At present the family "putting" is found, but present is empty because no name ends in ".avi", so the result is an empty vector. After the change the result is the path of "Putting Face On.mp4" followed by that of "Putting Down The Line.mp4", which is the order of the table.

The smallest remedy would be to list further endings in the table, such as an MP4 twin for each entry. I don't want that. The table would grow with every container, it would have to be kept in step with the formats that VideoNames.h already knows, and a folder with both an AVI and an MP4 of one recording would open that recording twice. A family consists of recordings, not of files, so the table should hold names without endings.

For the folder I use ListVideos instead of ListFiles. It is declared in a header that the file already includes, it returns every file that counts as a video, and it is documented to sort as ListFiles sorts. VideoName strips the ending from each file. I fold the case of the stripped name once per file and keep it beside the file name, so that the comparison with a member is a plain string comparison and still ignores case, as it does today.

Once the ending no longer takes part in the match, several files can stand for one member, and something has to decide between them. Simply taking the first in folder order would be wrong, because "Bunker Shot Day 1.avi" and "Bunker Shot Day 1.mp4" would then be decided by how the sort treats their endings. The user has chosen a particular video, so that choice should lead.

I express this as a small scoped enum, FamilyFit, whose values run from best to worst: the chosen file itself, a file in the format of the chosen one, an AVI, any other. Scoped enums compare with the built-in less-than operator, so the declaration order is the whole rule. Putting AVI ahead of the other formats matters when the chosen file is unknown, because the AVI then still wins, as it does at present.

The second example shows the choice at work. Let the folder hold "Bunker Shot Day 1.avi", "Bunker Shot Day 1.mp4" and "Bunker Shot Day 3.avi", with "Bunker Shot Day 1 · MP4" chosen. Today the result is the two AVI files, so the video that opens for day 1 is not the one that the user has picked. Afterwards it is "Bunker Shot Day 1.mp4" and "Bunker Shot Day 3.avi": the chosen file for day 1, and for day 3 the AVI, because nothing else is there. This is a deliberate difference for folders that hold both formats.

To know the chosen file I have only videoName. I could cut the format mark off its end, but then this code would have to repeat the separator that ShownName uses, and the two could drift apart. Instead I look for the file in the folder whose ShownName equals videoName. LibraryBrowser hands out names made by ShownName, so the comparison fits what its Video function gives. For the format itself I rely on SameFormat, which ignores the case of the ending, so ".mp4" and ".MP4" count as one container.

There may be no such file. A name can be passed without a format mark, or for a video that is not in the folder. The existing test in LibraryTreeTest does something of this kind: it asks for "Putting Face On" and expects only "Putting Down The Line.avi". ChosenFile then returns a null pointer, FitOf skips its first two tests, and the AVI rule decides. The one AVI that is present is found, and the missing member is left out as before.

Names that differ only in case need a thought, since a case-sensitive disk can hold "putting face on.avi" beside "Putting Face On.avi". Today the first match in folder order is returned, even if the user has chosen the other one. With the chosen file ranked first, the chosen one is returned. Where neither is chosen, BestFile replaces its candidate only for a strictly better fit, so the earlier one stays, which agrees with what std::ranges::find gives now.

The pointers deserve a check. ChosenFile and BestFile return addresses of strings inside the vector present. That vector is a const local of ShortGameFamily, it is complete before the first pointer is taken, and it outlives the loop that copies the names into paths. Nothing can reallocate it in between. ShortGameOf already returns a pointer into a static table, with null for no match, so the style is familiar here.

The signature of ShortGameFamily stays, and so does the early return for a name without a family. The words in the table stay too, so the same names lead to the same families. The cost is still one folder listing per call, plus some string work for each video. I also adjust the comment at the head of the file, because the family lookup has a rule of its own now and a reader should learn there that the format plays no part in finding a member.

Tests should pin down four things. A folder of MP4 files alone gives the whole family in table order. A folder with both formats gives the format of the chosen video where that exists, and falls back to the AVI for a member that lacks it. A name without a mark prefers the AVI when both are there, and takes the MP4 when it is the only one. Finally, a folder with one AVI per member gives the same paths as today, including when the case of the file names differs from the table.

@@ -5,6 +5,9 @@
  * ChooseStudent, which reads the videos and calls Remember. Remember writes the shared remembered
  * selection, which CapfolderSetup reads back. Each video row has a file row at the same index, so
  * files_ and videos_ are always replaced together.
+ *
+ * The short-game families at the end belong to no browser. Their members are looked up in a folder by
+ * name, in whatever format they were recorded; the format only decides between files of one name.
  */
 #include "library/LibraryBrowser.h"
 
@@ -237,17 +240,17 @@
 namespace {
 
 struct ShortGame {
-  std::string_view word;
-  std::vector<std::string_view> files;
+  std::string_view word;                ///< case folded; a video's name that holds it names the family
+  std::vector<std::string_view> names;  ///< of the members, without ending, in the order in which they open
 };
 
 /// The family that a video's name names, if any.
 const ShortGame* ShortGameOf(std::string_view videoName) {
   static const ShortGame kFamilies[] = {
-      {"distance", {"Distance Wedge Day 1.avi", "Distance Wedge Day 3.avi"}},
-      {"chip", {"Chip Shot Day 1.avi"}},
-      {"bunker", {"Bunker Shot Day 1.avi", "Bunker Shot Day 3.avi"}},
-      {"putting", {"Putting Face On.avi", "Putting Down The Line.avi"}},
+      {"distance", {"Distance Wedge Day 1", "Distance Wedge Day 3"}},
+      {"chip", {"Chip Shot Day 1"}},
+      {"bunker", {"Bunker Shot Day 1", "Bunker Shot Day 3"}},
+      {"putting", {"Putting Face On", "Putting Down The Line"}},
   };
   // The families are tried in table order and the first word that appears wins, so a name holding
   // both "bunker" and "putting" is bunker.
@@ -257,6 +260,56 @@
   return family == std::end(kFamilies) ? nullptr : family;
 }
 
+/// A video that lies in the folder.
+struct PresentVideo {
+  std::string file;  ///< with its ending, as it is on the disk
+  std::string name;  ///< without the ending and case folded, for comparing
+};
+
+/// The videos of a folder in every format, in the order of ListVideos.
+std::vector<PresentVideo> PresentVideos(const std::string& folder) {
+  std::vector<PresentVideo> present;
+  for (const std::string& file : ListVideos(folder)) present.push_back({file, FoldCase(VideoName(file))});
+  return present;
+}
+
+/// The file that lists show as `videoName`, or null when the folder holds none.
+const std::string* ChosenFile(const std::vector<PresentVideo>& present, std::string_view videoName) {
+  // Comparing shown names spares this code from knowing how ShownName writes the mark of a format.
+  const auto found = std::ranges::find_if(
+      present, [videoName](const PresentVideo& one) { return ShownName(one.file) == videoName; });
+  return found == present.end() ? nullptr : &found->file;
+}
+
+/// How well a file stands for a member of the family, the best first.
+enum class FamilyFit {
+  Chosen,      ///< the chosen video itself
+  SameFormat,  ///< recorded in the format of the chosen video
+  Avi,
+  Other,
+};
+
+/// @param chosen  null when the chosen video is not known; an AVI is the best then
+FamilyFit FitOf(const std::string& file, const std::string* chosen) {
+  if (chosen && file == *chosen) return FamilyFit::Chosen;
+  if (chosen && SameFormat(file, *chosen)) return FamilyFit::SameFormat;
+  // Lists mark every format but AVI.
+  return FormatMark(file).empty() ? FamilyFit::Avi : FamilyFit::Other;
+}
+
+/// The file that stands for a member of the family, or null when the folder holds none of that name.
+const std::string* BestFile(const std::vector<PresentVideo>& present, std::string_view member,
+                            const std::string* chosen) {
+  const std::string wanted = FoldCase(member);
+  const std::string* best = nullptr;
+  for (const PresentVideo& one : present) {
+    if (one.name != wanted) continue;
+    // Only a better fit takes over, so among equal ones the first in the folder's order stays.
+    if (!best || FitOf(one.file, chosen) < FitOf(*best, chosen)) best = &one.file;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsShortGameName(std::string_view videoName) { return ShortGameOf(videoName) != nullptr; }
@@ -264,14 +317,15 @@
 std::vector<std::string> ShortGameFamily(const std::string& folder, std::string_view videoName) {
   const ShortGame* family = ShortGameOf(videoName);
   if (!family) return {};
-  // Family files keep the table's order; each is matched case-insensitively against the .avi files
-  // present, and missing ones are left out.
-  const std::vector<std::string> present = ListFiles(folder, ".avi");
+  // Members keep the table's order; each is matched by name, without regard to case or format, against
+  // the videos present, and missing ones are left out.
+  const std::vector<PresentVideo> present = PresentVideos(folder);
+  // Points into present, as BestFile's result does.
+  const std::string* chosen = ChosenFile(present, videoName);
   std::vector<std::string> paths;
-  for (const std::string_view file : family->files) {
-    const auto found =
-        std::ranges::find(present, FoldCase(file), [](const std::string& name) { return FoldCase(name); });
-    if (found != present.end()) paths.push_back(JoinPath(folder, *found));
+  for (const std::string_view member : family->names) {
+    // One file for each member, also where it was recorded or converted in several formats.
+    if (const std::string* file = BestFile(present, member, chosen)) paths.push_back(JoinPath(folder, *file));
   }
   return paths;
 }
